The project reader fuzz target ignores what the reader reports to the progress gauge, so a wrong range or a skipped line goes unnoticed. It should fail when the gauge does not advance one line at a time within its range, or when an opened project leaves it short of the project file's line count.

`TAnsweringHost` overrides `SetProgressRange` and `SetProgress` with empty bodies, so whatever `ReadProject` reports is dropped. The reader documents that the gauge gets the number of lines and, after each line, the number handled so far. It calls `host.SetProgressRange(0, lineCount)` and then `host.SetProgress(i + 1)`. Arbitrary project files are a good way to test that promise, because setting lines, blank lines and refused modules probably take different paths through the reader's loop, and any of them could miss its report.

The host can check each step itself, since only it sees the order of the calls. I let `SetProgressRange` require a minimum of zero and remember the maximum, and let `SetProgress` require exactly the previous value plus one, no higher than that maximum. Because the remembered maximum starts at zero, progress reported before any range also fails. I considered collecting all values in a vector and checking them afterwards, but failing inside the call stops at the exact wrong report and needs only two integers.

The totals can only be compared once there is a project, so that check follows the one that `MakLines` equals `SplitLines(bytes)`. At that point the line count is trustworthy. A read that returns no project may have stopped early after Cancel, so I ask nothing of its final value; its individual steps are still checked.

Take a first byte of 0 followed by `MOD1.BAS` and `Form1.frm` on two lines. The reader should send the range 0 to 2, then 1, then 2, and both totals equal 2. If it sent `i` instead of `i + 1`, the values would be 0 and 1: the present host accepts them silently, while the new one aborts at the 0. If a final setting line were skipped without a report, the gauge would stay at 1 of 2 and the comparison after the read would fail.

@@ -96,14 +96,24 @@
  public:
   explicit TAnsweringHost(TModalResult answer) : answer_(answer) {}
   void ProcessMessages() override {}
-  void SetProgressRange(int, int) override {}
-  void SetProgress(int) override {}
+  // The gauge starts at zero and moves on by one after each line of the project file.
+  void SetProgressRange(int MinValue, int MaxValue) override {
+    Require(MinValue == 0 && MaxValue >= 0, "the gauge's range starts at zero");
+    gaugeMax = MaxValue;
+    gaugeValue = MinValue;
+  }
+  void SetProgress(int Progress) override {
+    Require(Progress == gaugeValue + 1 && Progress <= gaugeMax, "the gauge moves on line by line within its range");
+    gaugeValue = Progress;
+  }
   void SetProgressLabel(std::string_view) override {}
   TModalResult MessageDlg(std::string_view, TMsgDlgType, TMsgDlgButtons buttons) override {
     ++messages;
     return buttons == TMsgDlgButtons::OK ? TModalResult::OK : answer_;
   }
   int messages = 0;
+  int gaugeMax = 0;
+  int gaugeValue = 0;
 
  private:
   TModalResult answer_;
@@ -156,6 +166,9 @@
   }
   Require(!bytes.empty() && IsTextChar(bytes.front()), "only a text file opens as a project");
   Require(project->MakLines == SplitLines(bytes), "the project keeps every line of its file");
+  const int lineCount = static_cast<int>(project->MakLines.size());
+  Require(host.gaugeMax == lineCount, "the gauge's range is the number of lines");
+  Require(host.gaugeValue == lineCount, "the gauge has counted every line of an opened project");
   Require(!project->Modules.empty(), "an opened project has a module");
   std::size_t line = 0;
   for (const auto& module : project->Modules) {
